The memory test runs `sfxpack verify` only on archives that must pass, so nothing here shows whether verify stays within its memory bound when it finds damage. That is the case people run verify for, and its error path could hold far more than the success path without this test noticing.

Please also measure verify on the stored and the deflated executable after one byte in the middle of each has changed. Both runs must exit with the failed-check code, print something, not claim the archive is OK, and stay under the same peak limit.

The helper that waits for a child, `WaitWithinBound`, accepts just one outcome. It asserts that the child exited with status 0, looks for an expected text in its log, and compares `ru_maxrss` with `kPeakBoundBytes`. After the verify children are started, the test waits for each with the text `: OK (2 entries`, and then it cleans up. The bound is therefore measured for a verify that succeeds, and a verify that rejects its input is never measured.

That matters because the two outcomes probably do not run the same code to the end. A check that meets damage may stop early, collect problems or report them in another form, and any of these could start holding data that the success path streams. The command's contract says that verify reports each problem as a line of output and returns false, and the command line uses `kExitFailed` for a failed check. The test can rely on that much without knowing any message text.

The present helper cannot be used for such a run. Suppose verify rejects a damaged archive and exits with code 1. `WEXITSTATUS(status)` is then 1, the comparison with 0 is false, and the fatal assertion returns before the peak is even computed. With the exit code as a parameter, the same status compared with `kExitFailed` passes, and the peak is checked and printed like any other.

I split the helper in two rather than giving it an optional exit code. `WaitForExit` does the `wait4` call, the exit code check and the peak check. `WaitWithinBound` keeps its name, its parameters and its requirement of success with an expected text, so its existing callers need no change. A second small wrapper, `WaitForDamageFound`, covers the rejecting run. A single function with an exit code and an expected text would need an empty text for the damaged case, and searching for an empty string always succeeds, so that check would look meaningful while testing nothing.

For the damaged run I check what the contract supports: exit code `kExitFailed`, a log that is not empty, and no `: OK (2 entries` in it. I do not quote a problem message, because the wording depends on which check notices the damage first. That could be the compressed stream or an entry's checksum, and a message fixed here would make a memory test fail over wording. The success text becomes the constant `kVerifyOk`, so that the run that must print it and the run that must not print it use the same string.

The damage is one inverted byte at half the file's size, written in place. For an output of 76,000,000 bytes the offset is 38,000,000, and a byte of 0x3C there becomes 0xC3. Inverting guarantees a different value, whereas writing a fixed byte could by chance write the one already there. The file keeps its length, so verify cannot reject it merely for being short. The random payload is 72 MB that does not compress, and the 200 MB of zeros shrink to very little when compressed, so the middle of either executable should lie in the random bytes. By then verify has probably read tens of megabytes, enough for data held in memory to show against a 64 MB limit.

Changing the existing outputs is better than copying them first, because two copies would need well over 100 MB more disk. The cost is that the intact files are gone afterwards. The fixture keeps the work folder after a failure so that someone can look at it, and an archive that failed while intact should not be altered before that. The damaged round therefore runs only when `HasFailure()` is false, which also means that a rejection in this round follows a successful verify of the same file.

Both damaged files are verified at the same time, in the same way as the earlier rounds, so the added time is about one more verify of the slower file. Each run writes to its own log, ending in `-damaged.log`, and the mode is then extended with `, damaged`. The printed line becomes `sfxpack (stored, damaged): peak ...`, which keeps it apart from the intact run's figure.

The round lives in its own fixture method, `VerifyDamaged`, and this affects cleanup. A fatal assertion in it returns from that method only, so the test body continues to `unsetenv("TMPDIR")` and to the removal of the work folder, which still happens only without failures. `DamageMiddle` asserts that the stream is good after closing, so a file that could not be opened or written is reported as such and not as a verify that missed the damage.

The exit code assertion also needs a clearer message now that two codes are possible. It prints the raw wait status and the wanted code before the log, so a child killed by a signal can be told from one that returned the wrong code. The comment at the top of the file describes what is verified, so it has to mention the damaged byte as well.

@@ -1,8 +1,8 @@
 // The packer's memory stays bounded whatever the size of a file: the sfxpack binary packs a
 // folder with a 200 MB file of zeros (one whole file held in memory would show) and 72 MB of
 // random bytes (a whole deflated entry held in memory would show), stored and deflated, then
-// verifies each result (a whole archive held in memory would show), and its peak resident
-// set is read from the kernel's accounting of the finished child.
+// verifies each result, intact and with one byte damaged (a whole archive held in memory would
+// show), and its peak resident set is read from the kernel's accounting of the finished child.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -19,6 +19,21 @@
 constexpr long kPeakBoundBytes = 64L << 20;
 constexpr std::uintmax_t kZerosBytes = 200u << 20;
 constexpr std::size_t kRandomBytes = 72u << 20;
+// What verify says of an intact result, and must not say of a damaged one.
+constexpr char kVerifyOk[] = ": OK (2 entries";
+
+// Inverts the byte in the middle of file, whose size stays the same.
+void DamageMiddle(const fs::path& file) {
+  const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  f.seekg(middle);
+  f.get(byte);
+  f.seekp(middle);
+  f.put(static_cast<char>(~byte));
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot change a byte of " << file;
+}
 
 struct Child {
   std::string mode;
@@ -30,12 +45,40 @@
  protected:
   // Waits for c, which must succeed saying expected, within the bound.
   void WaitWithinBound(const Child& c, const std::string& expected, const rusage& self) {
+    ASSERT_NO_FATAL_FAILURE(WaitForExit(c, kExitOk, self));
+    const std::string log = ReadFile(c.log);
+    EXPECT_NE(log.find(expected), std::string::npos) << c.mode << ": " << log;
+  }
+
+  // Waits for c, a verify that must find its archive damaged and say so, within the bound.
+  void WaitForDamageFound(const Child& c, const rusage& self) {
+    ASSERT_NO_FATAL_FAILURE(WaitForExit(c, kExitFailed, self));
+    const std::string log = ReadFile(c.log);
+    EXPECT_FALSE(log.empty()) << c.mode << ": failed without a word";
+    EXPECT_EQ(log.find(kVerifyOk), std::string::npos) << c.mode << ": " << log;
+  }
+
+  // Damages each child's output, in place, and verifies them all again at once.
+  void VerifyDamaged(std::vector<Child>& children, const rusage& self) {
+    for (Child& c : children) {
+      ASSERT_NO_FATAL_FAILURE(DamageMiddle(c.out));
+      c.log = Work() / (c.mode + "-damaged.log");
+      c.mode += ", damaged";
+      c.pid = Spawn({SFX_TEST_SFXPACK, "verify", c.out.string()}, c.log);
+      ASSERT_GT(c.pid, 0) << "cannot start " << SFX_TEST_SFXPACK;
+    }
+    for (const Child& c : children) WaitForDamageFound(c, self);
+  }
+
+  // Waits for c, which must end with exitCode, within the bound.
+  void WaitForExit(const Child& c, int exitCode, const rusage& self) {
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(c.pid, &status, 0, &usage), c.pid);
     const std::string log = ReadFile(c.log);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.mode << ": " << log;
-    EXPECT_NE(log.find(expected), std::string::npos) << c.mode << ": " << log;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode)
+        << c.mode << ": wait status " << status << ", wanted exit code " << exitCode << ": "
+        << log;
     const long peak = usage.ru_maxrss * 1024L;  // Linux counts in KiB
     EXPECT_LT(peak, kPeakBoundBytes)
         << c.mode << ": sfxpack peaked at " << (peak >> 20)
@@ -82,7 +125,9 @@
     c.pid = Spawn({SFX_TEST_SFXPACK, "verify", c.out.string()}, c.log);
     ASSERT_GT(c.pid, 0) << "cannot start " << SFX_TEST_SFXPACK;
   }
-  for (Child& c : children) WaitWithinBound(c, ": OK (2 entries", self);
+  for (Child& c : children) WaitWithinBound(c, kVerifyOk, self);
+  // Only results that passed: one that failed is kept as it was, for a look.
+  if (!HasFailure()) VerifyDamaged(children, self);
   unsetenv("TMPDIR");
   if (!HasFailure()) fs::remove_all(Work());  // some 300 MB of output
 }
